Some access tests lose track of what their forked child did. AskAs returns no frames whether the child was refused a connection, failed to become the other user or was never answered, so the test that another user cannot connect passes for the wrong reasons. In TheProcessThatConnectedMayHaveEnded, a child that fails to connect leaves the test waiting forever. Such failures should fail the test promptly and say what the child did. The no-connection test should pass only when connecting is refused for lack of permission, and should show that a policy which gives others something lets the same user in.

AskAs forks a child that changes its groups, gid and uid, connects, sends a request, and copies the answer into a pipe. All of these steps except the final write into the pipe sit in one condition joined with &&, and after that condition the child always calls _exit(0). The parent reads the pipe until it ends and reaps the child with waitpid(child, nullptr, 0), so it throws the exit status away. Whichever step fails, the caller gets the same empty vector.

The comment on AskAs says that it returns nothing when the user can't even connect. The code gives that result in many more cases: setgroups, setgid or setuid may fail, send may fail, recv may return 0, and fork itself may fail. For a test that expects a frame this is only a poor message. For a test that expects no frame it is a false pass.

That second kind of test exists. After Serve(""), the no-connection test checks only that AskAs(kNobody, {}, peer::OnlineRequest(1)) is empty. Suppose the tests run as uid 0 in a container that withholds the capability to set groups. The skip for users other than root does not apply, setgroups fails with EPERM, the rest of the condition is not evaluated, and the child exits with 0. The parent reads the end of the pipe, the vector is empty, and the test passes although no connection was tried.

The remedy is to let the child say how it ended, and its exit status is the natural channel. The pipe carries reply bytes that go straight into the frame parser, so mixing a status into it would need a format of its own. An exit status needs nothing more than _exit, which suits a child that may make system calls only, because other threads may hold locks at the moment of the fork.

I give the statuses simple meanings. 0 means that the answer was received and written to the pipe. If connect fails, the child exits with connect's errno. 254 means that it could not become the user, and 255 that it was connected but got no answer through. Linux's errno values lie well below 254, so the ranges do not collide. A failed socket call needs no status of its own, since connect on -1 then fails with EBADF, which no test expects.

There is a choice in how callers learn this. AskAs could return a struct with the frames and the status, but then every caller would have to unpack it, and a caller that forgets to look at the status would be as blind as today. I prefer an optional last parameter, connectError, which is 0 by default, and a check inside AskAs that the exit status equals it. Existing calls keep their form and their return type, and each now also requires that the child was answered.

For the no-connection test the expected value is EACCES, which is 13 on Linux. That is what connect on a Unix-domain socket gives when the caller lacks write permission on the socket or search permission on a directory above it. A missing socket gives ENOENT, and a socket on which nobody listens gives ECONNREFUSED. Both would pass unnoticed today, and both would say that the server is absent rather than that the policy keeps the user out.

With the new check, the setgroups example ends differently. The child exits with 254, the comparison of 254 with 13 fails, and the message names user 65534. When the server works as intended, the child becomes that user, connect fails with errno 13, the child exits with 13, the pipe ends without a byte, and both the status check and the check for an empty vector hold.

EACCES alone still leaves one doubt, because a temporary directory that others cannot search would give it under any policy. So I want a counterpart in the same test: serve "commands anyone", ask again as the same user, and expect one frame. PidIsOnline belongs to the reading group, so that frame is probably a denial, but the count is all that matters here. It shows that the policy makes the difference between connecting and not connecting.

Reading the status makes one more weakness worth closing. If the child never gets an answer, it stays in recv. The parent's Read gives up after its 20 second poll, and the waitpid that follows would then block for as long as the child does. An alarm(20) in the child bounds that: SIGALRM ends the child by default, and WIFEXITED is false for it. The request's own deadline is 10 seconds, so a server that works answers well before the alarm.

A failed fork should fail the test as well. I start status at -1, and waitpid leaves it alone when there is no child to reap. WIFEXITED(-1) is false on Linux, so the check reports a failure instead of reading the initial value as a clean exit. WEXITSTATUS of -1 is 255, which no caller expects either, so the second check agrees with the first.

TheProcessThatConnectedMayHaveEnded has the same kind of problem in another form. Its child connects and passes the connection over a socket pair, or exits with 1. If connect fails, nothing is sent. The parent is already in recvmsg on ends[0] and still holds ends[1] itself, so the stream never ends and recvmsg never returns. The check of the child's status comes after that wait and is never reached. The parent has to give up its copy of the sending end before it receives. I put both ends into host::Descriptor objects, as AskAs does with its pipe, so that an early return from an ASSERT closes them too and the two close calls at the end of the test go away.

Closing that end alone would turn the hang into a crash. Once the stream ends, recvmsg returns 0 without ancillary data, CMSG_FIRSTHDR gives a null pointer, and ReceiveDescriptor hands the result of CMSG_DATA on it to memcpy. So ReceiveDescriptor has to look at the count and the header first, record a failure, and return -1. With a child that exits with 1, the parent then reaps a wait status of 256 and the existing ASSERT_EQ(status, 0) stops the test. A further assertion on the received descriptor covers the case where the child reports success but nothing usable arrived.

The success paths stay as they are: the same identity changes in the same order, one recv of up to 4096 bytes, and the same request over the inherited connection. What I still have to confirm by running the tests as root is that the server keeps other users out through file permissions and not by closing a connection it has accepted. The existing comment that another user cannot even connect says as much, and a server that refused after accepting would probably send an error frame, which the present check for an empty vector would already catch.

@@ -235,8 +235,15 @@
         server_->Start();
     }
 
-    // What another user, with these further groups, is answered. Nothing when it can't even connect.
-    std::vector<host::Frame> AskAs(uid_t user, std::vector<gid_t> groups, const std::vector<uint8_t> &request) {
+    // How the child of AskAs exits when it fails at something else than connect, whose errno value it exits with. Both
+    // lie above the errno values of Linux.
+    static constexpr int kNotThatUser = 254;
+    static constexpr int kNotAnswered = 255;
+
+    // What another user, with these further groups, is answered. With a connectError, its connect must fail with that
+    // errno value, and nothing is returned. Any other end of the child fails the test.
+    std::vector<host::Frame> AskAs(uid_t user, std::vector<gid_t> groups, const std::vector<uint8_t> &request,
+                                   int connectError = 0) {
         const std::filesystem::path path = host::Directory(dir_.Path()).Socket("TarnSysdiagTarnd", 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -248,26 +255,35 @@
         const pid_t child = fork();
         if (child == 0) { // system calls only: other threads may hold any lock
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+            // Ends a child that is never answered, for which the parent would wait forever.
+            alarm(20);
+            // Groups, then gid, then uid: after setuid drops root, setgroups and setgid would
+            // fail. The gid takes the same number as the uid.
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(user) != 0 || setuid(user) != 0) {
+                // _exit skips atexit handlers and destructors in the child.
+                _exit(kNotThatUser);
+            }
+            if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+                _exit(errno);
+            }
+            // A single recv takes the reply, up to 4096 bytes.
             uint8_t buffer[4096];
             ssize_t count = 0;
-            // Groups, then gid, then uid: after setuid drops root, setgroups and setgid would
-            // fail. The gid takes the same number as the uid. A single recv takes the reply, up to
-            // 4096 bytes.
-            if (setgroups(groups.size(), groups.data()) == 0 && setgid(user) == 0 && setuid(user) == 0 &&
-                connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
-                (count = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-                count = write(out.Fd(), buffer, static_cast<size_t>(count));
-            }
-            // _exit skips atexit handlers and destructors in the child.
-            _exit(0);
+            const bool answered = send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0 &&
+                                  (count = recv(fd, buffer, sizeof buffer, 0)) > 0 &&
+                                  write(out.Fd(), buffer, static_cast<size_t>(count)) == count;
+            _exit(answered ? 0 : kNotAnswered);
         }
         // Closing the parent's write end lets Read see the end once the child exits, instead of
         // waiting out its 20 second poll.
         out = host::Descriptor();
         const auto frames = peer::RawPeer(in.Release()).Read();
-        // Reaps the child after all its bytes have been read.
-        waitpid(child, nullptr, 0);
+        // Reaps the child after all its bytes have been read. Without a child the status stays -1,
+        // which is no exit.
+        int status = -1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "no child, or one that a signal ended: " << status;
+        EXPECT_EQ(WEXITSTATUS(status), connectError) << "asking as user " << user;
         return frames;
     }
 
@@ -303,12 +319,19 @@
     return sendmsg(over, &out.message, 0) == 1;
 }
 
+// -1, and a failure of the test, when the other side closes without sending a descriptor.
 int ReceiveDescriptor(int over) {
     DescriptorMessage in;
+    const ssize_t count = recvmsg(over, &in.message, 0);
+    EXPECT_EQ(count, 1);
+    // The descriptor is taken from the first control header, which is null when none came.
+    const cmsghdr *const header = CMSG_FIRSTHDR(&in.message);
+    if (count != 1 || header == nullptr) {
+        ADD_FAILURE() << "no descriptor came";
+        return -1;
+    }
     int fd = -1;
-    EXPECT_EQ(recvmsg(over, &in.message, 0), 1);
-    // The descriptor is taken from the first control header.
-    memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&in.message)), sizeof fd);
+    memcpy(&fd, CMSG_DATA(header), sizeof fd);
     return fd;
 }
 
@@ -497,7 +520,12 @@
     }
     Serve("");
     // With nothing given to other users, another user cannot even connect, so no frame comes back.
-    EXPECT_TRUE(AskAs(kNobody, {}, peer::OnlineRequest(1)).empty());
+    // EACCES tells of permissions; a socket that is missing or dead would give another error.
+    EXPECT_TRUE(AskAs(kNobody, {}, peer::OnlineRequest(1), EACCES).empty());
+    // The same user gets through to the server once the policy gives others anything, so it is the
+    // policy that kept it out.
+    Serve("commands anyone");
+    EXPECT_EQ(AskAs(kNobody, {}, peer::OnlineRequest(1)).size(), 1U);
 }
 
 // What a method is told of its caller, on the thread that it runs on.
@@ -563,6 +591,8 @@
     const std::filesystem::path path = host::Directory(dir_.Path()).Socket("TarnSysdiagTarnd", 0);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const host::Descriptor receiving(ends[0]);
+    host::Descriptor sending(ends[1]);
     const pid_t child = fork();
     if (child == 0) { // connects, and leaves the connection behind
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -575,19 +605,21 @@
                   ? 0
                   : 1);
     }
-    const peer::RawPeer inherited(ReceiveDescriptor(ends[0]));
+    // From here on only the child holds the sending end, so a child that exits without sending
+    // ends the wait for the descriptor.
+    sending = host::Descriptor();
+    const peer::RawPeer inherited(ReceiveDescriptor(receiving.Fd()));
     int status = -1;
     waitpid(child, &status, 0);
     // Status 0 means that both connecting and passing the descriptor worked.
     ASSERT_EQ(status, 0);
+    ASSERT_GE(inherited.Fd(), 0);
     inherited.Send(peer::OnlineRequest(1));
     EXPECT_EQ(inherited.Read(1).size(), 1U);
     // The caller is the process that connected, not the one that sends.
     EXPECT_EQ(told.Peer().uiPid, static_cast<uint32_t>(child));
     // 0 because that process has ended.
     EXPECT_EQ(told.Lives(), 0U);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST_F(AccessTest, TheRuntimesOwnServiceIsReading) {
